In the normalise-to sheet, an arrow or page key pressed on the level slider moves it by a share of its travel, so the change in dB depends on where the slider stands. Near 0 dB an arrow press can leave the number field showing the same level, while far down the scale one press skips several tenths. Arrow steps should change the shown level by 0.1 dB and page steps by 1 dB anywhere on the scale, within the -96 to +6 dB limits, and OK should send exactly the stepped level. Dragging should keep working as it does.

The slider has one handler today, on `valueChanged`. It divides the slider's integer value by `kTravel`, passes the result through `BatchViewRules::NormalizeLevelOfTravel`, stores it in `mLevel` and calls `ShowLevel(false)`. `kTravel` is 1000, so every keyboard step is a number of thousandths of the travel and the level is whatever the scale gives at that point. Nothing in the handler distinguishes a drag from a key press.

The scale is what makes this awkward. The mapping interpolates over the points -96, -48, -24, -12, -6, -3, 0 and +6 dB, probably spaced evenly along the travel. On that assumption a thousandth is worth about 0.34 dB between -96 and -48, but only about 0.02 dB between -3 and 0. The field shows one decimal, so in the range where people set a normalise level, most arrow presses change nothing they can read.

Two examples show the difference, assuming the slider keeps Qt's default single step of 1. With the slider at 900 the level is 1.8 dB. An arrow press up gives 901, which maps to about 1.84, and the field still reads 1.8. With the new handler the level becomes 1.9 and the slider moves to 902. At -60.0 dB the slider stands at 107. A press today gives 108, which is about -59.71 and reads -59.7. With the new handler the level is -59.9 and the slider stays at 107, because that is still the nearest whole position.

The second example rules out the simplest remedy, calling `setSingleStep` with a different number. No constant step in travel units is a constant step in dB on this scale. Raising `kTravel` would make the positions finer, but the steps would stay uneven, and that constant is public in the class, so other code may rely on it. The step has to be taken on the level itself, and the slider then placed to match.

Qt offers a suitable point for this. `QAbstractSlider` emits `actionTriggered` with the kind of action before it propagates the new value, and a handler may adjust the slider there. I map the two single-step actions to plus or minus one tenth of a dB and the two page actions to plus or minus ten tenths. Other actions give 0 and the handler returns at once, so drags, Home and End still go through `valueChanged` and take their level from the travel. Wheel turns probably arrive as ordinary moves and would behave as they do now.

The delicate part is what Qt does after the handler returns: it sets the slider's value to its current position. If that position differed from the value, `valueChanged` would fire and replace -59.9 with the level of a whole slider position. The new handler calls `ShowLevel(true)`, which sets the slider under a `QSignalBlocker`. Value and position then agree, so Qt finds nothing to change and `mLevel` survives. This holds even when the stepped level belongs to the position the slider already had, since `setValue` also takes back the provisional move.

I start the step from the level the field shows rather than from the raw `mLevel`. After a drag `mLevel` may be -3.27 while the field reads -3.3; adding 0.1 to the raw number would give -3.17, a level the field cannot show exactly. Starting from -3.3 gives -3.2. Calling `interpretText` first also means a number typed but not yet confirmed is the starting point, instead of being overwritten, which matters where clicking the slider does not take the focus from the field. Should the field be missing, the step uses `mLevel`, in keeping with the null checks already there.

`SteppedLevel` rounds to a whole tenth before adding the step and clamps afterwards. Repeated presses therefore do not accumulate floating-point error, and stepping past either end stops at -96 or +6. One step up from the minimum, where the field shows "-INF", gives -95.9. A page step of 1 dB crosses the 102 dB range in 102 presses, against 100 with Qt's default page step of 10 on a travel of 1000, so the overall speed of the page keys hardly changes even though each press is now even.

On OK, `DoCollectDLGValues` still reads the field, and that suits the new steps: a stepped level is already in tenths, so reading it back does not alter it. A dragged level is still rounded there, and I narrow the comment to say so. The opening comment also needs correcting, because the slider now has two handlers, and the one above `ShowLevel` should say that stepping depends on the blocked signals.

A test should call `triggerAction` on the slider from several levels and check both `GetLevel` and the field. Useful cases are -60, where the slider position must not pull the level away, 1.8, a dragged level between tenths, and both limits. It should also type a level without confirming it and then step, and check that `setValue` on the slider still gives the level of the travel.

@@ -1,6 +1,8 @@
 /*
- * Keeps one level, mLevel, in step with a slider and a number field. Either control writes mLevel
- * in its signal handler and then calls ShowLevel, which updates the display with signals blocked.
+ * Keeps one level, mLevel, in step with a slider and a number field. The signal handlers of both
+ * controls write mLevel and then call ShowLevel, which updates the display with signals blocked.
+ * A drag takes its level from the slider's travel; arrow and page steps change the level by a
+ * fixed number of dB, wherever the slider stands.
  * On OK the field has the last word, and the command carries the address of mLevel.
  */
 #include "CXBPNormalizeToDLG.h"
@@ -19,6 +21,35 @@
 
 constexpr double kMinimumLevel = -96.0;
 constexpr double kMaximumLevel = 6.0;
+// The slider's steps, in tenths of a dB.
+constexpr int kTenthsPerDecibel = 10;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a slider action moves the level, in tenths of a dB; 0 for the actions that go to a place
+// on the travel instead (a drag, Home and End).
+int LevelStepOfAction(int inAction)
+{
+    switch (inAction) {
+    case QSlider::SliderSingleStepAdd:
+        return kArrowStep;
+    case QSlider::SliderSingleStepSub:
+        return -kArrowStep;
+    case QSlider::SliderPageStepAdd:
+        return kPageStep;
+    case QSlider::SliderPageStepSub:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The level inTenths away from inLevel, on a whole tenth and within the limits.
+double SteppedLevel(double inLevel, int inTenths)
+{
+    const double tenths = std::round(inLevel * kTenthsPerDecibel) + inTenths;
+    return std::clamp(tenths / kTenthsPerDecibel, kMinimumLevel, kMaximumLevel);
+}
 
 } // namespace
 
@@ -45,9 +76,26 @@
             // The slider stays where the user holds it; only the field follows.
             ShowLevel(false);
         });
+        // Qt announces a step before it sets the slider's value. ShowLevel puts the slider where the
+        // stepped level belongs, so Qt then finds nothing to change and valueChanged stays silent.
+        QObject::connect(mSlider, &QSlider::actionTriggered, mSlider, [this](int inAction) {
+            const int step = LevelStepOfAction(inAction);
+            if (step == 0) {
+                return;
+            }
+            // The step starts from the level shown, or from one typed but not yet confirmed.
+            double level = static_cast<double>(mLevel);
+            if (mField != nullptr) {
+                mField->interpretText();
+                level = mField->value();
+            }
+            mLevel = static_cast<float>(SteppedLevel(level, step));
+            ShowLevel(true);
+        });
     }
     if (mField != nullptr) {
         mField->setRange(kMinimumLevel, kMaximumLevel);
+        // One decimal, so that each arrow step of the slider shows.
         mField->setDecimals(1);
         mField->setSpecialValueText(QStringLiteral("-INF"));
         mField->setKeyboardTracking(false);
@@ -63,7 +111,9 @@
 }
 
 // Without the blockers, setValue would call the handlers again, and the field's rounding or the
-// slider's whole steps would replace the level just set.
+// slider's whole steps would replace the level just set. The slider's arrow steps rely on this: low
+// on the scale a tenth of a dB is less than one slider position, and only mLevel and the field
+// tell such levels apart.
 void CXBPNormalizeToDLG::ShowLevel(bool inMoveSlider)
 {
     if (mField != nullptr) {
@@ -82,7 +132,8 @@
     // A level typed but not yet confirmed with Return counts as well.
     if (mField != nullptr) {
         // This may run the valueChanged handler first. The value read next has one decimal, so a
-        // level of -3.27 from the slider is sent as -3.3.
+        // level of -3.27 from dragging the slider is sent as -3.3. A stepped level is in tenths
+        // already and is sent as it is.
         mField->interpretText();
         mLevel = static_cast<float>(mField->value());
     }
